The name tests repeat themselves. The test that runs every output builds each of its three lattice table files with its own copy of the same line-joining loop, and the checks of the name reading spell out the same call several times per case. The failure messages also label a run by two of its arguments, and not the same two everywhere, so a failed exit code does not say which command failed. Please remove the repetition and have each failure in that loop show the full command line. Every present check must stay as strict as it is.

The test that compares the outputs needs three lattice table files: b2.txt, c2.txt and b2s.txt. For each it declares an empty string, loops over `lat::tablefilelines` for one lattice, appends every line with "\r\n", and writes the result into the temporary folder. Only the lattice, the file name and the name of the string differ. The three strings `table`, `c2` and `factors` serve nothing but the `dir.write` that follows each loop, so the set-up takes nine lines to say three things, and the CR LF ending is decided in three places.

A small helper in the anonymous namespace, `writetable`, covers this. It takes the folder, the file name and the lattice. `TempDir::write` is a const member and the class cannot be copied, so the folder goes in as a const reference. I considered a helper that only returns the text, but all three places write it straight away, so that would leave a nested call at each of them for no gain. `lttest::crlf` could supply the line ends, but the lines would still have to be joined with LF first, so appending "\r\n" directly remains the shorter form.

The bytes of the files must not change, because the programs under test read them. The helper passes a vector of one lattice to `tablefilelines` and ends every line, the last included, with "\r\n", exactly as the three loops do. The order of the writes stays too, and `b2s` is still copied from `b2` and renamed before its file is written. The file head holds start and end stamps of the current time, so the text is not constant between runs in any case.

The second repetition is in the checks of the reading itself. For each case `lat::utf8name` is written out five times: once for the comparison with `c.shown`, once for the well-formedness check, and three times for the check that a second reading changes nothing. For the bytes F0 9F 98, a four-byte character cut short, all of these calls but the outer one of the nested pair compute the same string from the same input. I keep the first reading in a local called `once`, compare it with `c.shown`, check that it is well-formed, and then require `lat::utf8name(once)` to equal `once`. The three assertions state the same facts, and the last one now reads like the property it tests.

The third repetition is the label in the loop over the commands. The well-formedness check, the search for each expected string and the search for misread bytes all print `c.args[0]` and `c.args.back()`, while the exit code check prints `c.args[0]` and `c.args[1]`. For the case with arguments free, b2s.txt, assign.txt, --elements and e.txt, a bad exit code is reported as "free b2s.txt", whereas the later checks say "free e.txt". The first label does not even mention the option under test, and any other free run on the same factor file would get the same one.

GoogleTest already has a tool for this. With `SCOPED_TRACE` at the top of the loop body, any failure in that pass carries the text given there, so the individual checks no longer need a label. The text comes from a second helper, `commandline`, which joins the arguments with spaces after the word latkit. The case above is then reported as "latkit free b2s.txt assign.txt --elements e.txt" whichever check fails. Arguments that contain spaces are not quoted, which is acceptable because the line is there to be read, not pasted into a shell.

What a failure prints beyond the label still matters. The exit code check keeps `r.err`, and the search for each expected string keeps that string and the whole output. The trace has to be set before `run`, so that it already covers the exit code check, and it ends with each pass of the loop, so one command's label cannot leak into the next.

No new case is called for, since nothing about the names or the program changes. What has to hold is that each assertion keeps its condition: exit code 0, each expected string found, output well-formed, and the bytes C3 8E C2 A9 absent.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Writes the lattice into dir as a lattice table file, its lines ended by
+// CR LF.
+void writetable(const TempDir& dir, const std::string& file, const lat::Lattice& l) {
+    std::string text;
+    for (const auto& line : lat::tablefilelines({l})) text += line + "\r\n";
+    dir.write(file, text);
+}
+
+// The command line of a run of latkit, to name the run in a failure.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line = "latkit";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 }  // namespace
 
 // The reading itself, byte by byte: UTF-8 stays, other bytes are
@@ -68,9 +83,10 @@
         {"\xF0\x9F\x98", "ðŸ\xCB\x9C"},             // cut short: ð, Ÿ, small tilde
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lat::utf8name(c.bytes), c.shown) << c.shown;
-        EXPECT_TRUE(wellformed(lat::utf8name(c.bytes))) << c.shown;
-        EXPECT_EQ(lat::utf8name(lat::utf8name(c.bytes)), lat::utf8name(c.bytes)) << c.shown;
+        const std::string once = lat::utf8name(c.bytes);
+        EXPECT_EQ(once, c.shown) << c.shown;
+        EXPECT_TRUE(wellformed(once)) << c.shown;
+        EXPECT_EQ(lat::utf8name(once), once) << c.shown;
     }
 }
 
@@ -82,18 +98,12 @@
     lat::Lattice b2 = lattest::b2();
     b2.name = "\xCE\xA9\xE2\x88\xA7\xE2\x88\xA8\xE2\x86\x92 end";
     b2.names = {"0", "\xA7", "b", "1"};
-    std::string table;
-    for (const auto& line : lat::tablefilelines({b2})) table += line + "\r\n";
-    dir.write("b2.txt", table);
-    std::string c2;
-    for (const auto& line : lat::tablefilelines({lattest::chain(2)})) c2 += line + "\r\n";
-    dir.write("c2.txt", c2);
+    writetable(dir, "b2.txt", b2);
+    writetable(dir, "c2.txt", lattest::chain(2));
     // The same element names in a lattice varnel takes as a factor.
     lat::Lattice b2s = b2;
     b2s.name = "B2s";
-    std::string factors;
-    for (const auto& line : lat::tablefilelines({b2s})) factors += line + "\r\n";
-    dir.write("b2s.txt", factors);
+    writetable(dir, "b2s.txt", b2s);
     dir.write("assign.txt", "\\lattice=B2s \\with x=\xA7 y=b z=0\n% end\n");
 
     const std::string name = "Ω∧∨→ end", section = "§";
@@ -120,13 +130,14 @@
         {{"free", "b2s.txt", "assign.txt", "--elements", "e.txt"}, "e.txt", {section + "\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandline(c.args));
         const auto r = run(latkit, c.args, dir.path());
-        ASSERT_EQ(r.exitcode, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        ASSERT_EQ(r.exitcode, 0) << r.err;
         const std::string out = c.file.empty() ? r.out : dir.read(c.file);
         for (const std::string& s : c.shown)
-            EXPECT_NE(out.find(s), std::string::npos) << c.args[0] << " " << c.args.back() << ": " << s << "\n" << out;
-        EXPECT_TRUE(wellformed(out)) << c.args[0] << " " << c.args.back();
+            EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        EXPECT_TRUE(wellformed(out));
         // Nothing read as Windows-1252 that was UTF-8.
-        EXPECT_EQ(out.find("\xC3\x8E\xC2\xA9"), std::string::npos) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(out.find("\xC3\x8E\xC2\xA9"), std::string::npos);
     }
 }
